The payment dialog tests check that the cancel button and a click outside the dialog both return nothing, but they never press Escape, the third way to dismiss it. Please cover Escape on the payment dialog. Also cover Escape on the add-customer dialog opened over it: that must give up the new customer only and leave the payment open, so a cashier does not lose a sale in progress.

`CancelOrAClickOutsideReturnsNothing` loops over a bool, so it knows exactly two ways out: `false` presses `cancelButton` and `true` clicks at `QPoint(3, 3)`. Escape appears in neither branch. `ModalDialog` documents that a dismissible dialog, which is the default, closes as rejected on Escape as well as on a click on the dimmed background. If Escape stopped working here, or began to return the typed amounts, this test would still pass.

The loop is the right place for the first case, because the setup and the expectation are the same for all three ways. With 25 typed into the cash field for a total of 25, the present loop awaits `std::nullopt` twice. With Escape included it awaits `std::nullopt` three times, and a full payment is on offer each time, so an empty answer still has to come from the way the dialog was closed. A bool cannot carry a third value, so I use short strings, which also serve as the `SCOPED_TRACE` text and tell a reader which way failed. The test name has to mention Escape too, since the old one would no longer describe the loop.

The second case needs a test of its own, because its outcome is the opposite: the payment must survive. `AddCustomerDialog` opens from within the payment dialog, so one key press could wrongly close both. I fill in a name and a mobile number first, so that there is something to give up, and then press Escape in the editor. The payment dialog must stay visible, its customer search field must be empty, and no customer named Nadia may be stored. Paying 100 in cash on a total of 100 must then return a result with `cash` at 100 and no `customerId`. Finishing the payment matters, because a dialog that is merely visible could still hold on to a customer it should not have.

Closing the editor needs some care in the test. The dialog is deleted some time after it closes, so reading `editor->isVisible()` in a wait could touch a dead pointer. Asking `openDialog` again with a time-out of 0 avoids that: it looks for a visible editor and returns null when there is none, whether the old one is hidden or already deleted. The check that the payment dialog is still visible is an `ASSERT_TRUE`, because the remaining steps make no sense on a closed dialog.

I send the key to the dialog widgets themselves and not to the field with the focus. That pins down the dialogs' own handling of Escape and keeps the tests independent of when the focus arrives. Both cases should pass with the program as it stands, since they only state the documented behaviour of a dismissible dialog. No application code has to change for them.

@@ -272,6 +272,32 @@
     EXPECT_DOUBLE_EQ(result->due, 60.0);
 }
 
+// Escape belongs to the dialog on top: it gives up the new customer, not the payment underneath.
+TEST_F(PaymentDialogTest, EscapeInTheCustomerEditorKeepsThePaymentOpen)
+{
+    QCoro::Task<std::optional<PaymentResult>> answer;
+    auto* dialog = open(100.0, answer);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(child<QPushButton>(dialog, "addCustomerButton"), Qt::LeftButton);
+    auto* editor = openDialog<AddCustomerDialog>(dialog);
+    ASSERT_NE(editor, nullptr);
+    child<QLineEdit>(editor, "nameField")->setText("Nadia");
+    child<QLineEdit>(editor, "mobileField")->setText("01999000999");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Looks the editor up anew each time, because the closed one is deleted at some point.
+    ASSERT_TRUE(waitUntil([&] { return !openDialog<AddCustomerDialog>(dialog, 0); }));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(child<QLineEdit>(dialog, "customerSearchField")->text(), QString());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pos_customers WHERE name = 'Nadia'").toInt(), 0);
+
+    type(dialog, "100", "");
+    complete(dialog);
+    const auto result = await(std::move(answer));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->cash, 100.0);
+    EXPECT_EQ(result->customerId, std::nullopt);
+}
+
 TEST_F(PaymentDialogTest, EnterMovesFromCashToCardAndConfirmsFromCard)
 {
     QCoro::Task<std::optional<PaymentResult>> answer;
@@ -297,9 +323,10 @@
     EXPECT_EQ(result->card, 20.0);
 }
 
-TEST_F(PaymentDialogTest, CancelOrAClickOutsideReturnsNothing)
-{
-    for (const bool outside : {false, true}) {
+TEST_F(PaymentDialogTest, CancelAClickOutsideOrEscapeReturnsNothing)
+{
+    for (const std::string way : {"cancel", "outside", "escape"}) {
+        SCOPED_TRACE(way);
         QCoro::Task<std::optional<PaymentResult>> answer;
         auto* dialog = open(25.0, answer);
         ASSERT_NE(dialog, nullptr);
@@ -308,8 +335,10 @@
         type(dialog, "25", "");
         // The dialog widget reaches beyond its visible panel, so a click near its own corner
         // counts as outside.
-        if (outside)
+        if (way == "outside")
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        else if (way == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
         EXPECT_EQ(await(std::move(answer)), std::nullopt);
